The filter benchmarks time the library's IIR filter only as a cascade of four second-order sections. `qxcalcIIRFilter_double` also has a general path for sections of other orders, and this program never measures it, so a slowdown there would go unnoticed. Please add benchmarks of a four-section cascade on the general path at orders 1, 2, 4 and 8, each beside a plain scalar loop of the same job, reported in samples per second. Order 2 should use the general path too, so that it can be set against the existing second-order figures. Existing benchmarks keep their names and workloads.

The IIR part of this program has one workload. `runIir` builds a `Cascade` itself, feeds it 4096 noise samples in rotation and reports samples per second. It is instantiated twice, once with `qxcalcIIRFilter_double` and once with `scalarIir`. Both benchmark names say four second-order sections, and the comment at the top of the file says the same.

That covers only half of what the filter function does. According to `qxcalc.h`, a `coefficientCount` of 3 means second-order sections of three blocks, and any other value selects a general path with `order + 1` blocks per section. `Cascade` probably sets 3, since its benchmarks are named for second-order sections. The general path therefore has no figure here, and a host running a fourth-order section cannot learn from this program what one sample costs.

The cost of the general path must depend on the order, so a single extra benchmark would say little. I want the order as the benchmark argument, in the way the FIR pair already takes its tap count through `Arg`. Orders 1, 2, 4 and 8 show how the time grows, and order 1 shows the overhead when there is hardly any arithmetic to do.

Order 2 needs care. The natural `coefficientCount` for order 2 would be `order + 1`, which is 3, and that value would silently send the filter to the second-order path. I set `coefficientCount` to 0 for every order instead, which the header's "else general" allows. Order 2 then has the same section count and the same three blocks per section as the existing benchmark but runs on the other path, so the two figures can be compared directly.

The scalar side needs its own loop. The comment above `scalarIir` describes a delay line of exactly three blocks, so that function cannot walk sections of nine. I could generalise it, but a variable block count would probably change the code generated for the second-order baseline and shift figures that people already compare against. A separate `scalarIirGeneral` leaves that baseline alone. It is out of line like the other plain loops, so both sides still pay for a call.

Inside that loop, shifting and summing can share one pass. Block `k` takes the history of block `k + 1` before the latter is overwritten, and its product terms are added immediately. The newest block then takes the input times the gain and adds only its `b` term, because the header says `a` is unused there. The clamp also differs slightly from the second-order case: the header says that a NaN output stays NaN on general sections, so I test `y > 1e10` and `y < -1e10` and otherwise pass `y` through, which keeps a NaN.

The coefficients have to be stable at every order, otherwise the benchmark would end up timing a filter stuck at the clamp. I use `1 / (order + 1)` for each `b` and `0.5 / order` for each `a` except the newest. The magnitudes of the `a` values then add up to 0.5, which is below 1, so a section is stable. Inputs within 1 give a section output within 2, and four sections stay within 16, far from 1e10. The noise input never stops, so the state should not decay into denormals either.

Two orders show the layout. At order 2 every section has three blocks with `b` equal to 1/3 and `a` equal to 0.25, and the cascade uses 12 blocks. At order 8 every section has nine blocks, and the cascade uses all 36 in the array. For the arithmetic I take order 1, where `b` and `a` are both 0.5: an input of 1.0 on a zeroed cascade leaves the first section as 0.5, and after four sections the output is 0.0625. If the next input is 0, the first section gives 0.5 * 1 - 0.5 * 0.5, which is 0.25. Today none of these filters can be timed here, because `runIir` always builds its own `Cascade`.

So `runIir` has to take the filter from its caller. I pass an `IIRFilter*`, and each second-order benchmark creates its own `Cascade`, so every run still starts from a freshly constructed cascade. The header requires 16-byte aligned blocks, and a `std::vector` does not promise that on every 32-bit platform. The new cascade therefore holds a fixed `alignas(16)` array sized for order 8. Its filter points into its own arrays, so it must not be copied, and a comment should say so.

The remark above the registrations says that the IIR benchmarks take no argument, which stops being true, so it has to name the orders. This program checks no results. If a test were written alongside it, it should feed the same samples to `scalarIirGeneral` and `qxcalcIIRFilter_double` at each of the four orders and require agreement within a small tolerance rather than bit for bit, since the library may add the terms in a different sequence.

@@ -1,6 +1,7 @@
 // Filters against a plain scalar loop of the same job: the FIR dot product over
-// a ring (multiply-accumulates per second), a cascade of four second-order IIR
-// sections and the pink-noise bank (samples per second), one call per sample.
+// a ring (multiply-accumulates per second), a cascade of four IIR sections, both
+// second-order and on the general path at several orders, and the pink-noise bank
+// (samples per second), one call per sample.
 // The plain loops are kept out of line so that both sides pay a call.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,25 @@
     }
 };
 
+// Four equal sections of a chosen order, from 1 to kMaxOrder, for the library's general path.
+struct GeneralCascade {
+    static constexpr int32_t kMaxOrder = 8;
+    // order + 1 blocks per section, end to end; lower orders leave the tail of the array unused.
+    alignas(16) IIRBlock blocks[4 * (kMaxOrder + 1)] = {};
+    double gains[4] = {1, 1, 1, 1};
+    // A coefficientCount of 0 selects the general path for order 2 as well, where order + 1 would
+    // be 3 and select the second-order one. Like Cascade, this must not be copied or moved.
+    IIRFilter filter{0, 4, 0, 0, gains, blocks};
+    explicit GeneralCascade(int32_t order)
+    {
+        filter.order = order;
+        // The feedback coefficients add up to 0.5, which keeps a section stable at every order.
+        for (int32_t s = 0; s < 4; ++s)
+            for (int32_t k = 0; k <= order; ++k)
+                blocks[(order + 1) * s + k] = {0, 0, 1.0 / (order + 1), k < order ? 0.5 / order : 0.0};
+    }
+};
+
 // Per section: shift the delay line one step (block 0 takes block 1, block 1 takes block 2), put
 // the scaled input in block 2, evaluate the difference equation, and pass the result on as the
 // next section's input.
@@ -97,19 +117,57 @@
     return u;
 }
 
+// The same job for sections of order + 1 blocks, shifting and summing in one pass.
+__attribute__((noinline)) double scalarIirGeneral(IIRFilter* f, double u)
+{
+    const int32_t order = f->order;
+    for (int32_t s = 0; s < f->sectionCount; ++s) {
+        IIRBlock* b = f->sections + (order + 1) * s;
+        double y = 0;
+        for (int32_t k = 0; k < order; ++k) {
+            b[k].x = b[k + 1].x, b[k].y = b[k + 1].y;
+            y += b[k].b * b[k].x - b[k].a * b[k].y;
+        }
+        b[order].x = u * f->gains[s];
+        y += b[order].b * b[order].x;
+        // Unlike the second-order clamp, this one lets a NaN through, as the general path does.
+        b[order].y = u = y > 1e10 ? 1e10 : (y < -1e10 ? -1e10 : y);
+    }
+    return u;
+}
+
 template <class Iir>
-void runIir(benchmark::State& state, Iir iir)
-{
-    Cascade cascade;
+void runIir(benchmark::State& state, IIRFilter* filter, Iir iir)
+{
     const std::vector<float> in = noise(4096);
     std::size_t i = 0;
     // The mask wraps the ever-growing counter onto the 4096 noise samples.
-    for (auto _ : state) benchmark::DoNotOptimize(iir(&cascade.filter, in[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(iir(filter, in[i++ & 4095]));
     setRate(state, "samples/s", 1);
 }
 
-void IirFourSecondOrderSections(benchmark::State& state) { runIir(state, qxcalcIIRFilter_double); }
-void ScalarIirFourSecondOrderSections(benchmark::State& state) { runIir(state, scalarIir); }
+void IirFourSecondOrderSections(benchmark::State& state)
+{
+    Cascade cascade;
+    runIir(state, &cascade.filter, qxcalcIIRFilter_double);
+}
+void ScalarIirFourSecondOrderSections(benchmark::State& state)
+{
+    Cascade cascade;
+    runIir(state, &cascade.filter, scalarIir);
+}
+
+// The benchmark's argument is the order of the sections.
+void IirFourGeneralSections(benchmark::State& state)
+{
+    GeneralCascade cascade(static_cast<int32_t>(state.range(0)));
+    runIir(state, &cascade.filter, qxcalcIIRFilter_double);
+}
+void ScalarIirFourGeneralSections(benchmark::State& state)
+{
+    GeneralCascade cascade(static_cast<int32_t>(state.range(0)));
+    runIir(state, &cascade.filter, scalarIirGeneral);
+}
 
 // Eight one-pole states, each decaying by a[i] and fed 0.2 · white · k[i]. With a[6] and a[7] at
 // zero, those two states hold only the current input's term.
@@ -139,10 +197,13 @@
 
 }  // namespace
 
-// Tap counts 256 and 1024. The IIR and pink benchmarks take no argument.
+// Tap counts 256 and 1024 for the FIR pair, orders 1 to GeneralCascade::kMaxOrder for the general
+// IIR pair. The second-order IIR and pink benchmarks take no argument.
 BENCHMARK(FirFilter)->Arg(256)->Arg(1024);
 BENCHMARK(ScalarFir)->Arg(256)->Arg(1024);
 BENCHMARK(IirFourSecondOrderSections);
 BENCHMARK(ScalarIirFourSecondOrderSections);
+BENCHMARK(IirFourGeneralSections)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(ScalarIirFourGeneralSections)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(PinkFilter);
 BENCHMARK(ScalarPinkFilter);
